Converting between UTF-8 and text cells handles ASCII one character at a time, in both directions. Each plain letter, digit or comma goes through the full loop that exists to sort out multi-byte sequences and surrogate pairs. CSV data is mostly ASCII, so most of a large import or export is spent on characters that need no such decision. Add bulk handling for ASCII runs in both decoding and encoding, including when quotes are being doubled. The output, the return values and the room needed at the destination must stay as they are.

The ASCII branch in decode writes one unit, the byte followed by a zero, then advances p by one and goes back to the top of the loop. The ASCII branch in encode does the reverse: it writes one byte and then compares the unit with the quote character. Both are correct, but a long stretch of digits and commas repeats the loop condition, the load and the 0x80 test for every character. Since the CSV reader and writer both convert through these functions, that is probably the path that most characters take.

The two functions have the signatures that the reader and the writer already call, so I want the new ability to live entirely behind them. An extra parameter or a separate ASCII-only function would make each caller decide whether its text is plain, and a caller cannot know that without scanning the text first. The conversion already looks at every character, so it is the right place to notice a run.

I handle a run in blocks of eight characters, followed by a loop over single characters that finishes the run. For decode, eight bytes fit in a uint64_t, and one mask of 0x80 in every byte tells whether any of them is outside ASCII. I load the word with memcpy because p can have any alignment. The mask is the same in every byte, so the host's byte order does not affect the test. The copy itself is a loop with a fixed count of eight, which a compiler can probably turn into a few wide instructions.

For encode I do not load whole words. The units are little-endian whatever the host is, so a mask for 16-bit units would depend on the host's byte order. unitAt already reads a unit correctly at any address, so the block test applies it eight times and combines the answers without leaving early. Once a unit is known to be below 0x80, its low byte is the UTF-8 byte, and that byte sits first in the unit, at offset 2 * i from the start of the units.

Quote doubling needs care, because a quote is ASCII but takes two bytes when doubleQuotes is set. I let such a quote end the run, and the existing branch writes it twice as it does now. After that, the run handling starts again behind the quote, so a field with an early quote still gets blocks for the rest of its text. When doubleQuotes is false, a quote is an ordinary character and stays inside the run. One small predicate, isPlain, expresses this rule for both the block test and the single-character loop, so the two cannot drift apart.

The single-character loop matters for mixed text as well as for the last few characters. If a block test failed and control simply returned to the main loop, a non-ASCII character a few places ahead would make the test fail again for each character before it. With the loop finishing the run, there is at most one failed block test per run, and accented text does not pay for it repeatedly.

Take decode on the 14 bytes of "order_total,é". Today the twelve ASCII characters take twelve passes through the main loop, and the bytes C3 A9 then become the unit 00E9, which makes 13 units. With the new code the first eight bytes, "order_to", go as one block. Six bytes then remain, so the single-character loop writes "tal," and stops at C3. The main loop decodes the last character, and the result is the same 13 units.

Take encode on the 12 units of say "hi" now, with doubleQuotes set. Today each unit passes the quote comparison, and the result is 14 bytes because both quotes are doubled. With the new code the first unit is written by the branch, and the block that begins at the second unit contains a quote, so it is refused. The single-character loop writes the next three units and stops at the quote. The branch doubles it, and the same happens at the second quote, which again gives 14 bytes. The run helper returns the index behind the run, so the branch stores that index minus one to allow for the loop's own increment.

Bounds stay safe because a block is read only when at least eight characters remain, and it is written only after all eight have passed the test. Decode therefore writes two bytes per ASCII source byte and encode writes one byte per plain unit, exactly as now, with no scratch writes past the result. Eight ASCII bytes followed by FF still leave eight units at dest before decode returns -1.

A test should compare results around the block size: runs of 7, 8, 9, 16 and 17 characters, with a non-ASCII character placed at each position of a block. For encode it should put a quote at each of those positions, with doubleQuotes both on and off, and check the bytes and the returned end pointer. Odd source and destination addresses belong there too, along with a zero byte inside a run, and a guard area behind dest that must stay untouched.

@@ -1,6 +1,8 @@
 /*
  * Converts between UTF-8 and 16-bit code units, with unitAt and putUnit handling the unaligned
- * cells. decode takes the sequence length from the lead byte and returns -1 at the first malformed
+ * cells. Both directions take runs of ASCII in blocks of eight characters, which are copied byte by
+ * byte and so need no alignment either. For all other text,
+ * decode takes the sequence length from the lead byte and returns -1 at the first malformed
  * sequence, leaving the units already written at dest. encode has no failure result and joins
  * surrogate pairs into four-byte sequences. Neither checks the room at dest, so the caller must
  * size it beforehand.
@@ -10,6 +12,7 @@
 #include "host/text_cell.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -19,6 +22,61 @@
 inline bool isContinuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// Characters that the ASCII runs below take at a time.
+constexpr size_t kAsciiBlock = 8;
+
+// Whether the kAsciiBlock bytes at p are all ASCII.
+inline bool isAsciiBlock(const unsigned char* p)
+{
+    uint64_t word;
+    static_assert(sizeof(word) == kAsciiBlock, "a block is tested as one word");
+    std::memcpy(&word, p, sizeof(word));
+    return (word & 0x8080808080808080u) == 0;
+}
+
+// Writes the ASCII bytes at p as code units, up to end or the first other byte, and moves p and out
+// past them.
+inline void widenAscii(const unsigned char*& p, const unsigned char* end, char*& out)
+{
+    while (size_t(end - p) >= kAsciiBlock && isAsciiBlock(p)) {
+        for (size_t k = 0; k < kAsciiBlock; ++k) {
+            out[2 * k] = char(p[k]);
+            out[2 * k + 1] = 0;
+        }
+        p += kAsciiBlock;
+        out += 2 * kAsciiBlock;
+    }
+    while (p < end && *p < 0x80)
+        putUnit(out, *p++);
+}
+
+// Whether unit u is written as exactly one byte.
+inline bool isPlain(uint32_t u, bool doubleQuotes)
+{
+    return u < 0x80 && !(u == '"' && doubleQuotes);
+}
+
+// Writes the plain units from index i on as single bytes, up to count or the first other unit, and
+// moves out past them. Returns the index where it stopped.
+inline size_t narrowAscii(const char* units, size_t i, size_t count, char*& out, bool doubleQuotes)
+{
+    while (count - i >= kAsciiBlock) {
+        bool plain = true;
+        for (size_t k = 0; k < kAsciiBlock; ++k)
+            plain &= isPlain(unitAt(units, i + k), doubleQuotes);
+        if (!plain)
+            break;
+        // The low byte of a unit comes first.
+        for (size_t k = 0; k < kAsciiBlock; ++k)
+            out[k] = units[2 * (i + k)];
+        i += kAsciiBlock;
+        out += kAsciiBlock;
+    }
+    for (; i < count && isPlain(unitAt(units, i), doubleQuotes); ++i)
+        *out++ = units[2 * i];
+    return i;
 }
 
 } // namespace
@@ -33,10 +91,7 @@
     while (p < end) {
         unsigned char c = *p;
         if (c < 0x80) {
-            out[0] = char(c);
-            out[1] = 0;
-            out += 2;
-            ++p;
+            widenAscii(p, end, out);
             continue;
         }
         uint32_t cp;
@@ -89,6 +144,8 @@
             *out++ = char(u);
             if (u == '"' && doubleQuotes)
                 *out++ = '"';
+            // One less than where the run ends, because the loop still adds one to i.
+            i = narrowAscii(units, i + 1, count, out, doubleQuotes) - 1;
         } else if (u < 0x800) {
             *out++ = char(0xC0 | (u >> 6));
             *out++ = char(0x80 | (u & 0x3F));
